When the host does not run in a UTF-8 locale, a child process gets `LC_ALL=C.UTF-8`. File names of every script then come through, but the user's language is lost: someone with `LANG=de_DE.ISO-8859-1` probably sees the desktop's file dialog in English. In that case the child should run in the UTF-8 form of the locale the user has chosen for messages, provided that form is installed. Where it is not installed, or no such locale is set, `C.UTF-8` should still be used. A host whose locale already speaks UTF-8 should pass its settings on as it does today.

`EnvironmentOfChild` builds the child's environment from the host's own and makes sure that the result speaks UTF-8. The test for that is `SpeaksUtf8`, which takes the first value that is set and not empty among `LC_ALL`, `LC_CTYPE` and `LANG`, and looks for "UTF-8" or "utf8" in it. If the test fails, any `LC_ALL` entry is dropped and `LC_ALL=C.UTF-8` is appended.

That is right for the character encoding but too broad for everything else. `LC_ALL` overrides all the locale categories, including the one for messages, so `C.UTF-8` also replaces the language. The `FileDialog` code starts its dialog commands through `ChildProcess::Start`, and the programs it looks for are `kdialog` and `zenity`. Their own labels and buttons therefore probably fall back to English, although the environment says which language the user reads.

With `LANG=de_DE.ISO-8859-1` and the other variables unset, `SpeaksUtf8` answers false today and the child gets `LC_ALL=C.UTF-8`. `LANG` is still copied, but it no longer has any effect. With the new code the language part is `de_DE`, the name to try is `de_DE.UTF-8`, and the child gets `LC_ALL=de_DE.UTF-8` if that locale is installed. If it is not, the child gets `LC_ALL=C.UTF-8` exactly as before.

A second case is `LC_CTYPE=C` together with `LANG=fr_FR.UTF-8`. `LC_CTYPE` comes before `LANG`, so the host counts as not speaking UTF-8 and the child gets `C.UTF-8` today, even though the user's language is available in UTF-8. The language has to come from the message category rather than from `LC_CTYPE`, so I look it up in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. In this case that finds `fr_FR.UTF-8`, and the child gets that if it is installed. The two lookups differ only in the middle name, so I move the loop into `LocaleOf`, which takes the category, and let `SpeaksUtf8` use it with `LC_CTYPE`.

A tempting alternative is to set only `LC_CTYPE=C.UTF-8` and leave the rest of the environment alone. That breaks down when `LC_ALL` is the variable that is set, because its value would have to be moved to another variable first. It is also fragile: a program that calls `setlocale(LC_ALL, "")` gets a failure if any one category names a locale that is not installed, and it then stays in the plain C locale. File names outside ASCII could suffer again, which is the very thing this function prevents. A single `LC_ALL` that is known to load keeps the present guarantee.

Knowing that it loads means asking the C library. `newlocale` with `LC_ALL_MASK` does that without changing the host's own locale, which `setlocale` would do for the whole process. The object is released at once with `freelocale`, since only the answer matters. The check sees the locales that the host's C library finds, and a desktop program on the same system probably finds the same ones. The lookup happens only when the host does not speak UTF-8, so the usual case pays nothing for it.

Locale names can also carry a modifier after an `@`, as in `sr_RS@latin` or `de_DE@euro`. For Serbian the modifier selects the script, so it is worth keeping, and the first name tried is `sr_RS.UTF-8@latin`. A modifier such as `@euro` need not have a UTF-8 form, so the second name tried is the one without the modifier. When there is no modifier the two names are equal, and a missing locale is merely looked up twice, which does no harm.

Some values lead back to the present result by themselves. `LANG=C` gives the language `C` and so the name `C.UTF-8`, which is also the fallback. With none of the variables set the language is empty, no lookup is made, and `C.UTF-8` is returned. A spelling such as `de_DE.UTF8` is still not recognised by `SpeaksUtf8`, but its encoding part is now replaced by `UTF-8`, so the user keeps German there too if the locale is installed.

In the loop the condition for dropping `LC_ALL` stays as it is, because the variable is still appended afterwards whenever the host does not speak UTF-8. Only its comment has to change, since it names `C.UTF-8` as the replacement. The description above `EnvironmentOfChild` should mention the language as well, because that is now part of what the function promises.

A test can start a small program that prints its environment and compare the `LC_ALL` entry. It should pin down that `LANG=C` gives `C.UTF-8`, that an invented language such as `xx_XX` also gives `C.UTF-8`, and that a UTF-8 `LC_ALL` arrives unchanged. The `de_DE` case depends on the machine, so the test should first ask `newlocale` whether `de_DE.UTF-8` exists and expect the matching value. There should be exactly one `LC_ALL` entry when the host has set a value that is not UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,30 +38,65 @@
     return {};
 }
 
+/// The locale that the host's environment names for a category, such as "LC_CTYPE"; null: it names none.
+static const char* LocaleOf(const char* category)
+{
+    for (const char* const name : {"LC_ALL", category, "LANG"}) {
+        const char* const value = std::getenv(name);
+        // The first of these that is set and not empty decides, LC_ALL before the category before
+        // LANG.
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
 static bool SpeaksUtf8()
 {
-    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* const value = std::getenv(name);
-        // The first of these that is set and not empty decides, LC_ALL before LC_CTYPE before
-        // LANG.
-        if (value && *value) return std::strstr(value, "UTF-8") || std::strstr(value, "utf8");
-    }
-    return false;
-}
-
-/// The process's own, without what is there for the host alone, and so that file names of every script come through.
+    const char* const value = LocaleOf("LC_CTYPE");
+    return value && (std::strstr(value, "UTF-8") || std::strstr(value, "utf8"));
+}
+
+static bool IsLocale(const std::string& name)
+{
+    // Loading it is the test; the host's own locale stays as it is.
+    const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (!locale) return false;
+    freelocale(locale);
+    return true;
+}
+
+/// The UTF-8 form of the locale that the user reads messages in; C.UTF-8 when that is not installed.
+static std::string Utf8Locale()
+{
+    const char* const value = LocaleOf("LC_MESSAGES");
+    const std::string name = value ? value : "";
+    // For "sr_RS.ISO-8859-5@latin" the language is "sr_RS" and the variant "@latin".
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string variant = at == std::string::npos ? std::string() : name.substr(at);
+    // A variant such as "@euro" need not have a UTF-8 form, so the language alone is tried after it.
+    for (const std::string& candidate : {language + ".UTF-8" + variant, language + ".UTF-8"}) {
+        if (!language.empty() && IsLocale(candidate)) return candidate;
+    }
+    return "C.UTF-8";
+}
+
+/// The process's own, without what is there for the host alone, and so that file names of every script come through,
+/// in the user's language where its UTF-8 locale is installed.
 static std::vector<std::string> EnvironmentOfChild()
 {
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const auto is = [&](std::string_view name) { return text.substr(0, name.size()) == name; };
-        // LC_ALL is dropped only when it does not speak UTF-8, since it is then replaced by
-        // LC_ALL=C.UTF-8 below.
+        // LC_ALL is dropped only when it does not speak UTF-8, since it is then replaced by one
+        // that does below.
         if (!is("LD_LIBRARY_PATH=") && !is("LD_PRELOAD=") && !(is("LC_ALL=") && !SpeaksUtf8()))
             result.emplace_back(text);
     }
-    if (!SpeaksUtf8()) result.emplace_back("LC_ALL=C.UTF-8");
+    // LC_ALL rather than LC_CTYPE alone, so that no other category can name a locale that fails to
+    // load.
+    if (!SpeaksUtf8()) result.emplace_back("LC_ALL=" + Utf8Locale());
     return result;
 }
 
